The benchmark's header says that every run checks what it made, but most runs do not. The conversion and read-only runs compare nothing, the junk scans are not checked, and the bit-line scans compare only as many bytes as the scan claims, inside the measured time. A broken or truncated conversion can therefore report a good speed. Each run should confirm its result in full, including conversions sent to /dev/null, and comparing contents should not count towards the measured time. A failed run should show as an error and give a non-zero exit status. A scan that the processor lacks should still just be skipped.

The header comment promises that every run checks what it made, and the code keeps that promise only in part. `BM_Scan` compares bytes when its `check` argument is true. `BM_Convert` loops until `Eof`, closes both streams and reports a throughput without looking at the target. `BM_ReadOnly` consumes whatever `Buffered` gives and never asks how much that was. A speed is only worth reading if the work behind it is right, so I want the comment to become true.

The existing scan check is also weaker than it looks. It runs `memcmp` over `s.n_out` bytes, and `n_out` comes from the scan under test. A scan that takes no line at all leaves `n_out` at 0, the comparison covers zero bytes, and the run passes. The present lines would then report a speed of zero bytes but no error. A scan that drops the last few bytes passes in the same way.

That comparison also sits inside the timed loop, so the bit-line figures include a `memcmp` that the junk figures do not. The comment above `BM_Scan` says the aim is the scan's own speed, so the check belongs after the loop. Each round scans the same bytes from a fresh `scan::State`, so looking at the state of the last round is enough. I declare the state before the loop and reset it in each round. The price is that a round other than the last is no longer compared, which I accept for a deterministic function.

For the expected result I do not want a second scanner in the benchmark, nor do I want to trust `ScanPortable` as a reference, because it is one of the variants being measured. The two texts make a simple count possible: every line of `VarnelText` is a bit line, and no line of `JunkText` is one. The number of bits is therefore the number of LF characters in the scanned range for the first text, and zero for the second. `n_out` must be that count divided by 8, and `k` must be the remainder.

A small example shows the arithmetic. If the range held 19 complete bit lines, the scan should produce 2 bytes with 3 bits begun. A scan that stops after 16 lines gives 2 correct bytes and passes the present `memcmp`. Under the new check, `line_start` is not just after the last LF, so the run fails with "wrong lines taken". If `line_start` were right but the 3 bits were lost, `k` would be 0 instead of 3 and the run would fail with "wrong number of bits".

The bits of the unfinished byte are worth comparing too, since the range ends at a buffer size and not at a byte boundary of the encoding. I mask `acc` to its low `k` bits and compare them with the next source byte. When `k` is 0 the mask is 0 and the comparison passes, which is the junk case. For junk the old boolean argument meant "do not check"; it now means "this text has no bit lines", so the call sites can go on passing the same values.

For conversions, a run that writes a fresh file leaves that file behind after the last iteration, so I can read it back once the loop is done. Decoding must give `Source` and encoding must give `VarnelText`. I compare in chunks with standard C file calls and not through `platform::ReadStream`, because the platform streams are part of what is being measured and should not vouch for themselves.

Runs to /dev/null have nothing to read back. I could count the bytes handed to the stream, but a count says nothing about their values. Instead I do the same conversion once more into the target file after the timed loop, and compare that. It must happen before `SetStreamBufferSize(0)`, so that the extra conversion uses the buffer size of the run and meets the same buffer boundaries. This costs extra wall time each time the function is called, but none of it is counted in the reported time.

To avoid writing the conversion twice, I move the body of the loop into `ConvertOnce`, which returns a fixed message or null. The opens, the step loop, the closes and the destruction of `Program` stay within the timed call, as they are now. The helper also looks at what `CloseStream` returns. The present lines drop that result, although a stream's close reports false when writing out the remaining buffer fails, so a full disk on the last flush would go unnoticed today.

A concrete case for conversions: the source has `std::size_t{4} << 20`, that is 4194304 bytes. If the decode lost its last byte, the target would hold 4194303. The present lines would still report the throughput of the whole text. With the new lines, `FileHolds` reaches the end of the file with `at` at 4194303, finds that it differs from the expected size, and the run reports "wrong bytes". A file that is too long fails as well, because a chunk larger than what is still expected is refused before it is compared.

The encode check has one limit that I should keep in mind. `VarnelText` is built from `EncodingTable`, and `WriterSteps` is documented to work through the same table, so a wrong table entry would agree with itself there. The decode runs and the bit-line scans cover that side, because they compare against the random source and not against the table.

`BM_ReadOnly` needs only a byte count. `Buffered` returns an empty span both at the end of the data and on a read error, so a failed read currently looks like a short and very fast run. Adding up `data.size()` costs one addition per buffer and can stay in the loop. If the sum differs from the size of `VarnelText`, the run fails with "wrong size".

An error in the report is easy to miss when a script runs the benchmark, since `main` reaches its end and returns 0 whatever happened. I route every real failure through `Fail`, which sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The "not on this processor" case keeps its direct `SkipWithError`, because a missing instruction set is not a fault and must not turn the exit status red. Inside the timed loops I call `Fail` before `break`, as the library expects for range-based loops.

No new test file is needed, since the checks themselves are what pins the behaviour. What should be confirmed by hand is that all registered runs still pass, that a deliberately shortened target makes a conversion fail with exit status 1, and that a machine without AVX-512 still exits with 0. I also include `<algorithm>` for `std::count` and the already used `std::min`, and `<span>` for passing the input and the expected bytes around as a pair.

@@ -1,13 +1,18 @@
 // The conversion's hot paths, by numbers: each reader scan over text in
 // memory (well-formed, and junk), and both conversion loops through the
 // real streams from a file in the page cache to /dev/null, at several
-// stream buffer sizes. Every run checks what it made.
+// stream buffer sizes. Every run checks what it made, scans and conversions
+// after their timed loop. The exit status is 1 when a run failed; a scan
+// that this processor lacks is only skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,14 @@
 using namespace varnel;
 
 constexpr std::size_t kSourceBytes = std::size_t{4} << 20;
+
+// Whether any run failed, for the exit status.
+bool any_failed = false;
+
+void Fail(benchmark::State& st, const char* what) {
+  any_failed = true;
+  st.SkipWithError(what);
+}
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 gen(seed);
@@ -47,7 +60,14 @@
   return text;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+Bytes BytesOf(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // Lines the reader passes over: short junk of every kind, and long lines.
+// None is a bit line, also where an unended "x" runs into the next one.
 const std::string& JunkText() {
   static const std::string text = [] {
     static const char* const kLines[] = {"\r\n", "000\r\n", "1\r\n", " 0\r\n", "0 \r\n",
@@ -91,9 +111,29 @@
   }
 }
 
+// What is wrong with the state that a scan left after text[0, n), or null.
+// Every line of VarnelText() is a bit line and no line of JunkText() is, so
+// the line ends alone tell how many bits there are.
+const char* ScanFault(const scan::State& s, const std::string& text, std::size_t n,
+                      bool bit_lines) {
+  const std::string_view seen(text.data(), n);
+  const std::size_t line_end = seen.rfind('\n');
+  const std::size_t taken = line_end == std::string_view::npos ? 0 : line_end + 1;
+  if (s.stopped || s.line_start != taken) return "wrong lines taken";
+  const auto lines = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\n'));
+  const std::size_t bits = bit_lines ? lines : 0;
+  if (s.n_out != bits / 8 || s.k != bits % 8) return "wrong number of bits";
+  if (std::memcmp(s.out, Source().data(), s.n_out) != 0) return "wrong bytes";
+  // The byte begun but not completed: its k bits so far.
+  const std::uint64_t begun = (std::uint64_t{1} << s.k) - 1;
+  if (((s.acc ^ Source()[s.n_out]) & begun) != 0) return "wrong bits";
+  return nullptr;
+}
+
 // The scan over one stream buffer's worth of text, which stays in the cache
 // as the buffer just filled would: the scan's own speed, not the memory's.
-void BM_Scan(benchmark::State& st, const std::string* text, LineScan which, bool check) {
+// `bit_lines` tells whether the text is all bit lines or has none.
+void BM_Scan(benchmark::State& st, const std::string* text, LineScan which, bool bit_lines) {
   if (!UseLineScan(which)) {
     st.SkipWithError("not on this processor");
     return;
@@ -103,20 +143,19 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(text->data());
   const std::size_t n = std::min(platform::kReadBuffer, text->size());
   std::vector<std::uint8_t> out(n / 8 + 16);
-  std::size_t taken = 0;
+  scan::State s;
   for (auto _ : st) {
-    scan::State s;
+    s = scan::State{};
     s.out = out.data();
     s.limit = out.size() - 8;
     fn(data, 0, n, s);
     benchmark::DoNotOptimize(s.n_out);
-    taken = s.line_start;
-    if (check && std::memcmp(out.data(), Source().data(), s.n_out) != 0) {
-      st.SkipWithError("wrong bytes");
-      return;
-    }
-  }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * taken));
+  }
+  if (const char* fault = ScanFault(s, *text, n, bit_lines)) {
+    Fail(st, fault);
+    return;
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * s.line_start));
 }
 
 std::string TempPath(const char* name) {
@@ -129,16 +168,54 @@
   if (!f || std::fwrite(data, 1, n, f) != n || std::fclose(f) != 0) std::abort();
 }
 
+// Whether the file holds exactly these bytes. Read with the C library, not
+// with the streams being measured.
+bool FileHolds(const std::string& path, Bytes want) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
+  std::size_t at = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+    if (got == 0) break;
+    same = got <= want.size() - at && std::memcmp(chunk.data(), want.data() + at, got) == 0;
+    at += got;
+  }
+  same = same && std::ferror(f) == 0 && at == want.size();
+  std::fclose(f);
+  return same;
+}
+
+// One whole conversion of the file `path` into `target`: what went wrong,
+// or null.
+const char* ConvertOnce(const std::string& path, const std::string& target, bool encode) {
+  Program p;
+  p.in = platform::ReadStream(platform::FromAscii(path));
+  p.in2 = platform::WriteStream(platform::FromAscii(target), p.in.get());
+  if (!p.in || !p.in2) return "cannot open";
+  while (!platform::Eof(*p.in)) {
+    if (encode) {
+      WriterSteps(p);
+    } else {
+      ReaderSteps(p);
+    }
+  }
+  const bool in_closed = platform::CloseStream(*p.in);
+  const bool out_closed = platform::CloseStream(*p.in2);
+  return in_closed && out_closed ? nullptr : "cannot close";
+}
+
 // A conversion loop from a file in the page cache to /dev/null, or to a
 // fresh file beside it, with the given stream buffer size.
 void BM_Convert(benchmark::State& st, bool encode, bool to_file) {
+  const Bytes input = encode ? Bytes(Source()) : BytesOf(VarnelText());
+  const Bytes expected = encode ? BytesOf(VarnelText()) : Bytes(Source());
   const std::string path = TempPath(encode ? "source" : "varnel");
-  if (encode) {
-    WriteFile(path, Source().data(), Source().size());
-  } else {
-    WriteFile(path, VarnelText().data(), VarnelText().size());
-  }
-  const std::string target = to_file ? TempPath("target") : std::string("/dev/null");
+  WriteFile(path, input.data(), input.size());
+  const std::string made = TempPath("target");
+  const std::string target = to_file ? made : std::string("/dev/null");
+  const char* fault = nullptr;
   platform::SetStreamBufferSize(static_cast<std::size_t>(st.range(0)));
   for (auto _ : st) {
     if (to_file) {
@@ -146,28 +223,23 @@
       std::remove(target.c_str());
       st.ResumeTiming();
     }
-    Program p;
-    p.in = platform::ReadStream(platform::FromAscii(path));
-    p.in2 = platform::WriteStream(platform::FromAscii(target), p.in.get());
-    if (!p.in || !p.in2) {
-      st.SkipWithError("cannot open");
+    fault = ConvertOnce(path, target, encode);
+    if (fault) {
+      Fail(st, fault);
       break;
     }
-    while (!platform::Eof(*p.in)) {
-      if (encode) {
-        WriterSteps(p);
-      } else {
-        ReaderSteps(p);
-      }
-    }
-    platform::CloseStream(*p.in);
-    platform::CloseStream(*p.in2);
+  }
+  if (!fault) {
+    // /dev/null gives nothing back: the same conversion once more, untimed
+    // and at the same buffer size, into a file.
+    if (!to_file) fault = ConvertOnce(path, made, encode);
+    if (!fault && !FileHolds(made, expected)) fault = "wrong bytes";
+    if (fault) Fail(st, fault);
   }
   platform::SetStreamBufferSize(0);
   std::remove(path.c_str());
-  if (to_file) std::remove(target.c_str());
-  st.SetBytesProcessed(static_cast<std::int64_t>(
-      st.iterations() * (encode ? Source().size() : VarnelText().size())));
+  std::remove(made.c_str());
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * input.size()));
 }
 
 // The Varnel text only read through the stream, as a baseline for the
@@ -179,11 +251,21 @@
   for (auto _ : st) {
     platform::StreamPtr in = platform::ReadStream(platform::FromAscii(path));
     if (!in) {
-      st.SkipWithError("cannot open");
+      Fail(st, "cannot open");
       break;
     }
-    for (auto data = in->Buffered(); !data.empty(); data = in->Buffered()) in->Consume(data.size());
+    // A read error ends the loop as the end of the data does: only the
+    // count tells them apart.
+    std::size_t got = 0;
+    for (auto data = in->Buffered(); !data.empty(); data = in->Buffered()) {
+      got += data.size();
+      in->Consume(data.size());
+    }
     platform::CloseStream(*in);
+    if (got != VarnelText().size()) {
+      Fail(st, "wrong size");
+      break;
+    }
   }
   platform::SetStreamBufferSize(0);
   std::remove(path.c_str());
@@ -223,4 +305,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  return any_failed ? 1 : 0;
+}
